What a box face means is spelled out twice in the mesh code: once for its normal and once for its in-face axes. The two accounts have to agree, but nothing enforces it. The corner order and the top-down texture mapping are also written out twice, once for boxes and once for the unit square. A slip in any one of these places would turn a face's back to the viewer or skew its lighting or texture. Give each of these facts a single home. Boxes, the unit meshes and the face normals must keep exactly the geometry they have today.

Box currently gets each face from two functions. FaceNormal is one switch over Face and returns the outward direction. _AxesOf is another switch over the same enum and returns `right` and `up`. Box calls both with the same face and combines the results, so a face is only correct if the two switches describe the same side of the box.

The relation between them is known: the comment on FaceAxes says that cross(right, up) = -normal. That is what makes the corners counter-clockwise on a left-handed, y-up screen. However, it is only a comment. If someone changed the sign of `right` for PositiveZ, the code would still compile, and both triangles of that face would run the wrong way round while the normal still pointed outward.

The second duplication is the quad itself. Box builds bottomLeft, bottomRight, topRight and topLeft, gives the upper edge the smaller v, and inserts six vertices that share the bottomLeft to topRight diagonal. UnitQuad does the same with literal numbers, and its comment promises the corner order and top-down v that Box uses. That promise is also kept only by hand.

So I want two single sources: one description of how a face lies in space, and one routine that turns such a face into two triangles. FaceNormal, Box and UnitQuad can then all draw on them. This is a restructuring and must not change any vertex that callers receive.

For the first source, I could simply put normal, right and up together in one switch. That brings the three vectors next to each other, but a wrong sign in one of them would still be possible. Since right is fully determined by the other two, I prefer not to write it down at all. For perpendicular unit vectors, cross(right, up) = -normal is equivalent to right = cross(normal, up), so FaceFrame stores normal and up, and its right() computes the rest.

I check that formula against the axes written out today. For PositiveX, cross((1, 0, 0), (0, 1, 0)) is (0, 0, 1), which is the present value. For PositiveY, with up (0, 0, 1), it gives (1, 0, 0), and for NegativeY, with up (0, 0, -1), it gives (1, 0, 0) again. PositiveZ gives (-1, 0, 0), NegativeX gives (0, 0, -1) and NegativeZ gives (1, 0, 0). All six match what _AxesOf returns.

I keep a switch instead of an array indexed by the enum value. A switch names each face beside its vectors, so reordering Face cannot silently pair a face with the wrong frame. It also leaves room for a defined answer to a value outside the enum. Today FaceNormal falls back to (0, 0, -1) and _AxesOf falls back to the NegativeZ axes. The single fallback in _FrameOf returns the NegativeZ frame, so both answers are preserved.

For the second source, _AppendQuad takes the frame, the middle of the quad, the half extents and the texture window, and appends six vertices. The middle is a separate parameter because a box face sits half an extent away from the center along its normal, whereas the unit square lies in its own plane through the origin. Had the helper worked out the offset itself, UnitQuad would have needed a special case to cancel it.

Take Box with size (2, 4, 6), centered on the origin, and its PositiveX face. At present half is (1, 2, 3), mid is (1, 0, 0), right is (0, 0, 3) and up is (0, 2, 0), so bottomLeft is (1, -2, -3) and topRight is (1, 2, 3). In the new form, Box passes center + frame.normal * half, which is again (1, 0, 0). _AppendQuad scales (0, 0, 1) and (0, 1, 0) by half to the same right and up, and the corners come out identical. With the window (0, 0, 1, 1), bottomLeft has the texture coordinate (0, 1) both ways.

UnitQuad is the case where literals give way to a computation. Its normal is (0, 0, -1), with right along +x and up along +y, which is exactly the NegativeZ frame. With the middle at the origin and half extents of 0.5, right is (0.5, 0, 0) and up is (0, 0.5, 0). That gives bottomLeft (-0.5, -0.5, 0) and topRight (0.5, 0.5, 0), the values written out today. The z half extent has no effect because neither in-face axis has a z component. All these numbers are exact in binary floating point, so no rounding creeps in.

One subtle point is the cross product, which can yield a negative zero where the written axes have a plain zero. For NegativeZ this happens in the y component of right. It compares equal to zero, and adding it to or subtracting it from the middle leaves the sum as it was, so no corner moves. The normal stored in each vertex is taken directly from the frame and does not pass through the cross product.

Both unit meshes show the whole texture, and the square now needs that window as a RectF too. I give it one name, WholeTexture, which UnitBox and UnitQuad both use. The lambdas behind the local statics stay, so the meshes are still built on first use and shared afterwards. That matters because ScenePass takes the raw pointer from UnitQuad() for a batch, and scene objects hold the shared pointer in their MeshFilter. Box keeps its signature as well, so the runner model code can go on passing its size, texture windows and center.

The comments have to follow the code. The file header currently says that FaceNormal and _AxesOf must agree, which stops being a rule once there is only one description. The worked example for size (2, 4, 6) is useful, so I split it: the part about the middle stays in Box, and the part about right and up goes with _AppendQuad, restated for half extents of (1, 2, 3).

A test should pin down the geometry and leave the helpers alone. For each face of a box with three different side lengths, it should check that every vertex normal equals FaceNormal of that face, and that the cross product of each triangle's first two edges points against that normal. It should also compare the six vertices of UnitQuad with the literal positions and texture coordinates above. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -2,8 +2,8 @@
  * Builds and holds triangle lists in which every three vertices form one triangle, with no index
  * buffer. The constructor and SetTriangles both cut off an incomplete last triangle, and replacing
  * the contents of an existing mesh raises its revision so that a change can be noticed. Box
- * derives each face from FaceNormal and _AxesOf, which must agree on what each face means. UnitBox
- * and UnitQuad hand out shared, immutable meshes.
+ * and UnitQuad take the lie of their faces from _FrameOf and leave corner order and texture mapping
+ * to _AppendQuad. UnitBox and UnitQuad hand out shared, immutable meshes.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,39 +11,66 @@
 
 namespace {
 
-/// The in-face axes of a box face: `right` and `up` as the face is seen from
-/// outside, chosen so that cross(right, up) = -normal, which makes the
-/// corners below counter-clockwise on a left-handed, y-up screen.
-struct FaceAxes {
-    Vector3 right;
+/// The texture window that shows all of a texture.
+constexpr RectF WholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+
+/// How a face lies in space: its outward normal and the direction in which
+/// its texture's top edge lies, two perpendicular unit vectors.
+struct FaceFrame {
+    Vector3 normal;
     Vector3 up;
+
+    /// The direction to the right as the face is seen from outside. It is
+    /// derived so that cross(right, up) = -normal always holds, which makes
+    /// the corners of _AppendQuad counter-clockwise on a left-handed, y-up
+    /// screen.
+    Vector3 right() const { return glm::cross(normal, up); }
 };
 
-FaceAxes _AxesOf(Mesh::Face face)
+// The only description of the six faces; normals, axes and winding all follow from it.
+FaceFrame _FrameOf(Mesh::Face face)
 {
     switch (face) {
     case Mesh::Face::PositiveX:
+        return {{1, 0, 0}, {0, 1, 0}};
+    case Mesh::Face::NegativeX:
+        return {{-1, 0, 0}, {0, 1, 0}};
+    case Mesh::Face::PositiveY:
+        return {{0, 1, 0}, {0, 0, 1}};
+    case Mesh::Face::NegativeY:
+        return {{0, -1, 0}, {0, 0, -1}};
+    case Mesh::Face::PositiveZ:
         return {{0, 0, 1}, {0, 1, 0}};
-    case Mesh::Face::NegativeX:
+    case Mesh::Face::NegativeZ:
         return {{0, 0, -1}, {0, 1, 0}};
-    case Mesh::Face::PositiveY:
-        return {{1, 0, 0}, {0, 0, 1}};
-    case Mesh::Face::NegativeY:
-        return {{1, 0, 0}, {0, 0, -1}};
-    case Mesh::Face::PositiveZ:
-        return {{-1, 0, 0}, {0, 1, 0}};
-    case Mesh::Face::NegativeZ:
-        return {{1, 0, 0}, {0, 1, 0}};
     }
-    // Reached only by a value outside the enum; it gives the NegativeZ axes, matching the fallback
-    // in FaceNormal.
-    return {{1, 0, 0}, {0, 1, 0}};
+    // Reached only by a value outside the enum; it gives the NegativeZ frame.
+    return {{0, 0, -1}, {0, 1, 0}};
 }
 
 // Eight vertices become six: 8 % 3 = 2 are dropped from the end.
 void _DropPartial(std::vector<Mesh::Vertex>& triangles)
 {
     triangles.resize(triangles.size() - triangles.size() % 3);
+}
+
+// Appends the two triangles of a rectangle around `mid` that lies as `frame` says and shows the
+// texture window `uv`.
+void _AppendQuad(std::vector<Mesh::Vertex>& triangles, const FaceFrame& frame, const Vector3& mid,
+    const Vector3& half, const RectF& uv)
+{
+    // The products work per component, so each axis picks out its own half extent. For half
+    // (1, 2, 3), PositiveX has right = (0, 0, 3) and up = (0, 2, 0).
+    const Vector3 right = frame.right() * half;
+    const Vector3 up = frame.up * half;
+    // Texture rows run top down, so the upper edge takes the window's top (smaller v).
+    const Mesh::Vertex bottomLeft{mid - right - up, frame.normal, {uv.x, uv.y + uv.height}};
+    const Mesh::Vertex bottomRight{mid + right - up, frame.normal, {uv.x + uv.width, uv.y + uv.height}};
+    const Mesh::Vertex topRight{mid + right + up, frame.normal, {uv.x + uv.width, uv.y}};
+    const Mesh::Vertex topLeft{mid - right + up, frame.normal, {uv.x, uv.y}};
+    // Both triangles share the bottomLeft to topRight diagonal and run the same way round;
+    // swapping two corners would turn a triangle's back to the viewer.
+    triangles.insert(triangles.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
 }
 
 } // namespace
@@ -81,21 +108,7 @@
 
 Vector3 Mesh::FaceNormal(Face face)
 {
-    switch (face) {
-    case Face::PositiveX:
-        return {1, 0, 0};
-    case Face::NegativeX:
-        return {-1, 0, 0};
-    case Face::PositiveY:
-        return {0, 1, 0};
-    case Face::NegativeY:
-        return {0, -1, 0};
-    case Face::PositiveZ:
-        return {0, 0, 1};
-    case Face::NegativeZ:
-        return {0, 0, -1};
-    }
-    return {0, 0, -1};
+    return _FrameOf(face).normal;
 }
 
 // The face's enum value is also its index in faceUv, so reordering the enum would move the texture
@@ -106,25 +119,11 @@
     std::vector<Vertex> triangles;
     triangles.reserve(FaceCount * 6);
     for (int f = 0; f < FaceCount; ++f) {
-        const Face face = static_cast<Face>(f);
-        const Vector3 normal = FaceNormal(face);
-        const FaceAxes axes = _AxesOf(face);
-        // The products work per component, so each axis picks out its own half extent. For size
-        // (2, 4, 6), PositiveX has its middle 1 along x from the center, right = (0, 0, 3) and up
-        // = (0, 2, 0).
-        const Vector3 mid = center + normal * half;
-        const Vector3 right = axes.right * half;
-        const Vector3 up = axes.up * half;
-        const RectF& uv = faceUv[static_cast<std::size_t>(f)];
-        // Texture rows run top down, so the face's upper edge takes the
-        // window's top (smaller v).
-        const Vertex bottomLeft{mid - right - up, normal, {uv.x, uv.y + uv.height}};
-        const Vertex bottomRight{mid + right - up, normal, {uv.x + uv.width, uv.y + uv.height}};
-        const Vertex topRight{mid + right + up, normal, {uv.x + uv.width, uv.y}};
-        const Vertex topLeft{mid - right + up, normal, {uv.x, uv.y}};
-        // Both triangles share the bottomLeft to topRight diagonal and run the same way round;
-        // swapping two corners would turn a triangle's back to the viewer.
-        triangles.insert(triangles.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+        const FaceFrame frame = _FrameOf(static_cast<Face>(f));
+        // The normal picks out its own half extent: for size (2, 4, 6), PositiveX has its middle 1
+        // along x from the center.
+        const Vector3 mid = center + frame.normal * half;
+        _AppendQuad(triangles, frame, mid, half, faceUv[static_cast<std::size_t>(f)]);
     }
     return Mesh(std::move(triangles));
 }
@@ -135,7 +134,7 @@
 {
     static const std::shared_ptr<const Mesh> box = [] {
         std::array<RectF, FaceCount> whole{};
-        whole.fill(RectF{0.0f, 0.0f, 1.0f, 1.0f});
+        whole.fill(WholeTexture);
         return std::make_shared<const Mesh>(Box(Vector3(1.0f), whole));
     }();
     return box;
@@ -146,13 +145,10 @@
 const std::shared_ptr<const Mesh>& Mesh::UnitQuad()
 {
     static const std::shared_ptr<const Mesh> quad = [] {
-        const Vector3 normal{0, 0, -1};
-        const Vertex bottomLeft{{-0.5f, -0.5f, 0.0f}, normal, {0.0f, 1.0f}};
-        const Vertex bottomRight{{0.5f, -0.5f, 0.0f}, normal, {1.0f, 1.0f}};
-        const Vertex topRight{{0.5f, 0.5f, 0.0f}, normal, {1.0f, 0.0f}};
-        const Vertex topLeft{{-0.5f, 0.5f, 0.0f}, normal, {0.0f, 0.0f}};
-        return std::make_shared<const Mesh>(
-            std::vector<Vertex>{bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+        std::vector<Vertex> triangles;
+        triangles.reserve(6);
+        _AppendQuad(triangles, _FrameOf(Face::NegativeZ), Vector3(0.0f), Vector3(0.5f), WholeTexture);
+        return std::make_shared<const Mesh>(std::move(triangles));
     }();
     return quad;
 }
